The message box tests can answer a box only by clicking a button that the test names. ShowQuestionMessage lets its caller choose which button Enter stands for and which answer Escape gives, yet no test asks such a question. If those two choices were swapped or ignored, a user pressing a key could give an answer the caller did not intend, and the tests would still pass. We want tests that answer a question with Enter and with Escape, and that also check its text, caption, buttons and clicked answer. The existing checks must stay as they are.

The fixture plays the user through answerWith, which installs a runner that records the box, sets the check box if there is one, clicks the button the test named and returns that same button. This suits messages where the only matter is what a given click leads to. It cannot express a user who presses a key, because there the test must not name the button: the box has to say which one the key stands for.

That matters for ShowQuestionMessage. Its declaration takes a set of buttons, a defaultButton for Enter and an escapeButton for the escape answer, runs the box through the same runner, and gives a TModalResult. The two choices are plain int parameters next to each other, so swapping them would compile without complaint. A test that clicks a named button would not notice the swap.

Take a question with mbYes, mbNo and mbCancel, where the default is mbNo and the escape answer is mbCancel. With the present answerWith, a test can pass QMessageBox::No and get mrNo, but it gets mrNo just as well if the box had Yes as its default. With a runner that follows the key, Enter must give mrNo and Escape must give mrCancel, and a box prepared the wrong way round gives the opposite answers and fails.

So I add answerWithKey to the fixture. For Qt::Key_Escape it takes box.escapeButton(), and for any other key it takes box.defaultButton(). It clicks that button and returns its standard button code, so the click and the returned value agree, as they do in answerWith. The tests pass Qt::Key_Return for Enter.

I considered sending real key events to the box. The runner receives a prepared box in place of exec(), so the box is probably not on screen at that point, and key handling would then depend on focus, on the platform and on what QMessageBox settles only when it is shown. Asking the box for its two buttons tests what this program decides and leaves Qt's own key handling to Qt. The other option was to store the default and escape buttons in two more members and compare them, but that would leave the resulting TModalResult unchecked.

Either accessor can return null when the box was prepared without such a button. Clicking through a null pointer would crash the test program and hide the cause, so the runner reports the failure with ADD_FAILURE and returns -1. The test then fails with a readable message, whatever result the message function makes of that code.

Both runners need the same record of the box: the count, the text, the caption, the icon, the buttons and whether there is a check box. I move those assignments into recordBox and call it from both, rather than keep two copies that could drift apart. In answerWith the recording still comes first, before the check box is ticked and the button clicked, so the values the existing tests read are the same. The check box text stays in answerWith, beside the code that ticks the box. The count is set to 0 in answerWithKey as well, so shown means the same thing after either call.

The key test asks the question with both orders of No and Cancel. For Enter, the pair mbNo and mbCancel must give mrNo, and the reversed pair must give mrCancel. For Escape, the same two calls must give mrCancel and then mrNo. Using both orders matters, because Qt can pick Cancel for Escape by itself when nobody sets an escape button, so one order alone could pass by luck. Yes is offered but never chosen, so a box that simply made its first button the default would probably be caught too. After each pair of calls, shown must be 2, which proves that both answers came from boxes.

The second test pins down the rest of the question. It clicks Yes while the default is mbNo and the escape answer is mbCancel, and expects mrYes, so a click must win over both choices. It also checks the text, the caption, the exact set of three buttons and the absence of a check box, since a question of this kind has no dialog number under which an answer could be silenced. I do not check the icon, because the declaration does not promise one.

Two small things go along with this. The opening comment says that the runner clicks a button, and it should now also mention the button that Enter or Escape stands for. The new runner holds a QAbstractButton pointer, so I include that header directly instead of relying on QPushButton to bring it in. Nothing outside the tests has to change, since the runner hook and the question function are already declared in messagedialog.h.

@@ -1,13 +1,15 @@
 /*
  * Checks what the message boxes show and answer, with no one at the screen. A runner installed by
  * setMessageBoxRunner receives each box in place of the user, reads its text, icon, buttons and
- * flags, clicks a button and returns a code, which the message function turns into its own result.
+ * flags, clicks a button (named by the test, or the one that Enter or Escape stands for) and
+ * returns a code, which the message function turns into its own result.
  * Silenced answers go through the settings, which the fixture directs to an INI file in a
  * temporary folder. The runner, the settings file, the registered dialogs and the busy state are
  * shared by the whole process, so each test sets them up and must put them back.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
@@ -54,13 +56,7 @@
         // that no box came.
         shown = 0;
         setMessageBoxRunner([this, button, tick](QMessageBox &box) {
-            ++shown;
-            lastText = box.text();
-            lastCaption = box.windowTitle();
-            lastIcon = box.icon();
-            lastButtons = box.standardButtons();
-            // Tells a silenceable message from a plain one, which has no check box.
-            hadCheck = box.checkBox() != nullptr;
+            recordBox(box);
             if (box.checkBox()) {
                 checkText = box.checkBox()->text();
                 box.checkBox()->setChecked(tick);
@@ -70,6 +66,36 @@
             box.button(button)->click();
             return int(button);
         });
+    }
+    // The user presses Enter or Escape instead of clicking. The test does not name the button:
+    // the box says which one the key stands for.
+    void answerWithKey(Qt::Key key)
+    {
+        shown = 0;
+        setMessageBoxRunner([this, key](QMessageBox &box) {
+            recordBox(box);
+            QAbstractButton *chosen = box.defaultButton();
+            if (key == Qt::Key_Escape)
+                chosen = box.escapeButton();
+            // Both are null in a box prepared without them.
+            if (!chosen) {
+                ADD_FAILURE() << "the box has no button for this key";
+                return -1;
+            }
+            chosen->click();
+            return int(box.standardButton(chosen));
+        });
+    }
+    // Counts the box and keeps what it looked like before it is answered.
+    void recordBox(const QMessageBox &box)
+    {
+        ++shown;
+        lastText = box.text();
+        lastCaption = box.windowTitle();
+        lastIcon = box.icon();
+        lastButtons = box.standardButtons();
+        // Tells a silenceable message from a plain one, which has no check box.
+        hadCheck = box.checkBox() != nullptr;
     }
     QTemporaryDir dir;
     int shown = 0;
@@ -175,6 +201,37 @@
     // The hourglass set before the message still counts after it; the next line ends it.
     EXPECT_FALSE(busyState().NotBusy());
     SetBusyCursor(crDefault, crHourGlass);
+}
+
+TEST_F(MessageTest, AQuestionGivesEnterAndEscapeTheButtonsTheCallerChose)
+{
+    const auto ask = [](int defaultButton, int escapeButton) {
+        return ShowQuestionMessage(QStringLiteral("Quitter ?"), QStringLiteral("Jorvane2.1"),
+                                   mbYes | mbNo | mbCancel, defaultButton, escapeButton);
+    };
+    // Both orders are asked, as Qt may take Cancel for Escape by itself when none is set.
+    answerWithKey(Qt::Key_Return);
+    EXPECT_EQ(ask(mbNo, mbCancel), mrNo);
+    EXPECT_EQ(ask(mbCancel, mbNo), mrCancel);
+    EXPECT_EQ(shown, 2);
+    answerWithKey(Qt::Key_Escape);
+    EXPECT_EQ(ask(mbNo, mbCancel), mrCancel);
+    EXPECT_EQ(ask(mbCancel, mbNo), mrNo);
+    EXPECT_EQ(shown, 2);
+}
+
+TEST_F(MessageTest, AQuestionAnswersTheButtonClicked)
+{
+    // Yes is neither the default nor the escape answer, so mrYes can only come from the click.
+    answerWith(QMessageBox::Yes, false);
+    EXPECT_EQ(ShowQuestionMessage(QStringLiteral("Quitter ?"), QStringLiteral("Jorvane2.1"),
+                                  mbYes | mbNo | mbCancel, mbNo, mbCancel),
+              mrYes);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(lastText, QStringLiteral("Quitter ?"));
+    EXPECT_EQ(lastCaption, QStringLiteral("Jorvane2.1"));
+    EXPECT_EQ(lastButtons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel));
+    EXPECT_FALSE(hadCheck);
 }
 
 TEST_F(MessageTest, ButtonsAreNamedInFrench)
